When one score in an upload batch is refused, for example because its board name is unusable or the write fails, the service throws away the scores queued after it in the same batch. A player can finish a game and lose results for boards that had nothing wrong with them. A refused score should cost only itself: the remaining scores should still be sent, and the batch should still end as failed so the refusal is not hidden. A batch should still be dropped whole when the database connection is lost, no store is available, or a record has no board name.

An upload batch is an array of records carried by a single queue task. The task holds the count, the records pointer and the index of the record whose turn it is. Each record goes through two results: `OnUploadFound` receives the board, and `OnUploaded` receives the outcome of the write. Both treat any failure as the end of the whole batch.

In `OnUploadFound`, `board == 0` sits in the same condition as `ioFailure`, so it leads to `FailUpload`, which pops the task and frees the records. In `OnUploaded`, `!success` sits beside `ioFailure`, and that branch also frees the records and returns. In both places the index of the failed record is known, yet the records after it are never tried.

The two kinds of failure are different. `ioFailure` means that the database connection is gone, and the next record would almost certainly meet the same problem. A board of 0 with `ioFailure` false, or a write that returns false while the connection stands, concerns this record. The store's interface gives 0 for an empty name, for a name longer than 128 bytes, and for a file that cannot be written at that moment. None of these says that the next board will fail, and a short lock may well be over by then.

Take a batch of three records with the boards "A", "" and "C". Under the present lines index 0 is stored and the batch is queued again with index 1. The empty name gives board 0, `FailUpload` frees all three records, and the state becomes `kStateFailed`. "C" is never sent, although nothing is wrong with it. If the empty name comes first, neither "A" nor "C" is stored.

Under the new lines index 1 still sets `kStateFailed` at that same step, but the batch returns to the queue with index 2. "C" is then looked up and written like any other record. When index 3 equals the count of 3, the records are freed and the state is `kStateFailed` again, because one record was refused. A batch of three good records still ends in `kStateReady`.

The batch therefore has to remember an earlier refusal. I cannot rely on `m_State` for this, because downloads use it too, and so does any other batch that takes a turn between two records. A member of the service would not do either: batches alternate in the queue, so one batch's refusal would leak into the next one's result. The memory has to travel with the batch itself. A task has four 64-bit parameters and uploads use three of them, so the fourth can hold the flag. Today it is always 0 for uploads, which is the right starting value.

With that, the meaning of the four parameters matters in more places. I want one small description of a batch, `UploadBatch`, with `BatchOf` to read it from a task and `QueueBatch` to put it at the back of the queue. `QueueUploads` and the requeue in `OnUploaded` both go through `QueueBatch`, so neither can forget the flag or order the 32-bit halves differently. `QueueBatch` also keeps the ownership rule: when the queue has no room, the records are freed there. `QueueUploads` still returns 0 or 1 exactly as before.

For a board of 0, `OnUploadFound` has nothing to send, but the record must still end like one whose write was refused. I move the task to `kUploadSending` and call `OnUploaded(false, false)` directly. This keeps the step forward, the requeue and the final state in one method. The type has to change first, because `OnUploaded` ignores a front task in any other step.

A lost connection still drops the batch whole. `OnUploaded` can use `FailUpload` for it, since that already pops the front task, frees the records and sets the failed state, which is what the present branch does by hand. Trying the rest would only queue more queries that are likely to fail. The same reasoning holds in `UploadNext` when `CanRequest` says no.

A null `boardName` also keeps its present meaning. A zeroed record has a null name, so reaching one means that the caller gave a count larger than the number of records it filled in. The records after it are most likely empty too, so there is little to rescue by going on. An empty or overlong name is different, because the caller did fill in that record.

I considered setting the failed state only when the batch ends. Showing it at the refusal as well keeps the moment at which a caller polling the state first learns of the failure. Setting it again at the end is needed because another request may have changed the state in the meantime. The consequence is that a batch with a refusal can report failure over a download that ended in between. A successful batch already writes `kStateReady` at its end in the same way, so the shared state gains no new kind of overlap.

The cost of going on is bounded. The index grows by one for every record, refused or not, so a batch of n records takes at most n turns and nothing is retried. If the local file stays locked, each remaining record may wait for the lock in its own turn, where today only the first one does. I accept that, since the alternative is losing scores. The records array also stays alive until the last turn, as it does for a successful batch, and callers must already keep their board names valid for the whole upload.

`LevelScoring.cpp` fills an array with `AllocLeaderboardUploads` and passes it to `QueueUploads`, so after a game several boards can share one batch, which is the case that loses scores today. That call needs no change. The menu code reads entries through the getters, and those are not involved here.

A test should queue three records with an unusable name in the middle, run `Update` and the callbacks until the queue is empty, and check that the first and third boards hold their scores and that the state is `kStateFailed`. The same batch with the bad name first and then last covers both ends of the index. Another useful case starts a download after the refusal and checks that the batch still ends as failed, because that is what the flag is for. A null name in the middle should still drop the rest, and an all-good batch should still end in `kStateReady`.

@@ -4,8 +4,9 @@
  * posted, its result posts the step that reads or writes, and that one stores the outcome. Both
  * backends end in the same completion methods, so state changes are written once. Uploads wait in
  * a task queue that Update drives one record at a time, with the front task's type telling which
- * step it has reached. Downloads and uploads report through the same m_State, so the latest of
- * them to change it is the one seen.
+ * step it has reached. A record that is refused on its own does not stop the rest of its batch,
+ * which then ends as failed. Downloads and uploads report through the same m_State, so the latest
+ * of them to change it is the one seen.
  */
 #include "Core/Platform/Services/PlatformLeaderboard.h"
 
@@ -377,6 +378,35 @@
   i32 total = 0;
   bool ok = false;
 };
+// An upload batch as its queue task carries it: the task's four params, in their order.
+struct UploadBatch {
+  u64 count = 0;
+  LeaderboardUpload* records = nullptr;
+  // The record whose turn it is.
+  u64 index = 0;
+  // Whether an earlier record was refused. It travels with the batch because m_State may be changed
+  // by a download or by another batch between two records.
+  bool failed = false;
+};
+
+UploadBatch BatchOf(const Task& task) {
+  return {task.params[0], reinterpret_cast<LeaderboardUpload*>(task.params[1]), task.params[2], task.params[3] != 0};
+}
+
+// Puts the batch at the back of the queue, waiting for its turn. When the queue has no room the
+// records are freed here and the result is false. AddTask takes 32-bit halves, the low one first,
+// that pair up into the task's 64-bit params.
+bool QueueBatch(TaskQueue& queue, const UploadBatch& batch) {
+  const u64 p = reinterpret_cast<u64>(batch.records);
+  if (queue.AddTask(PlatformLeaderboard::kUploadWaiting, TaskQueue::Low(batch.count), TaskQueue::High(batch.count),
+                    TaskQueue::Low(p), TaskQueue::High(p), TaskQueue::Low(batch.index),
+                    TaskQueue::High(batch.index), batch.failed ? 1 : 0, 0, 0) != 0) {
+    FreeLeaderboardUploads(batch.records);
+    return false;
+  }
+  return true;
+}
+
 struct UploadedScore {
   bool kept = false;
   bool reached = false;
@@ -545,16 +575,10 @@
   m_TotalEntries = static_cast<u32>(std::max(total, 0));
 }
 
-// Takes ownership of the records whatever the result: a full queue frees them here, so the caller
-// must not. AddTask takes 32-bit halves that pair up into the task's 64-bit params: the count, the
-// pointer, then the index, which starts at 0.
+// Takes ownership of the records whatever the result: QueueBatch frees them when the queue is full,
+// so the caller must not. The batch starts at index 0 with no record refused.
 u32 PlatformLeaderboard::QueueUploads(u32 count, LeaderboardUpload* records) {
-  const u64 p = reinterpret_cast<u64>(records);
-  if (m_Queue->AddTask(kUploadWaiting, count, 0, TaskQueue::Low(p), TaskQueue::High(p), 0, 0, 0, 0, 0) != 0) {
-    FreeLeaderboardUploads(records);
-    return 1;
-  }
-  return 0;
+  return QueueBatch(*m_Queue, {count, records, 0, false}) ? 0 : 1;
 }
 
 // Starts work only when the front task is waiting. One that is finding or sending is moved on by
@@ -565,11 +589,13 @@
   return 0;
 }
 
-// Drops the front batch with its unsent records; scores it has already stored stay. The pointer is
-// read before the pop, since the task is gone after it.
+// Drops the front batch with its unsent records; scores it has already stored stay. This is for
+// failures that the records after it would most likely meet too, such as a lost connection; a
+// record refused on its own goes through OnUploaded instead. The pointer is read before the pop,
+// since the task is gone after it.
 void PlatformLeaderboard::FailUpload() {
   Task* task = m_Queue->Tasks();
-  LeaderboardUpload* records = task ? reinterpret_cast<LeaderboardUpload*>(task->params[1]) : nullptr;
+  LeaderboardUpload* records = task ? BatchOf(*task).records : nullptr;
   m_Queue->PopFront();
   FreeLeaderboardUploads(records);
   m_State = kStateFailed;
@@ -577,20 +603,20 @@
 
 void PlatformLeaderboard::UploadNext() {
   Task* task = m_Queue->Tasks();
-  const u64 count = task->params[0];
-  auto* records = reinterpret_cast<LeaderboardUpload*>(task->params[1]);
-  const u64 index = task->params[2];
-  if (!records) {
+  const UploadBatch batch = BatchOf(*task);
+  if (!batch.records) {
     m_Queue->PopFront();
     return;
   }
   // Reached by a batch queued with a count of 0: it is freed without changing m_State.
-  if (index >= count) {
+  if (batch.index >= batch.count) {
     m_Queue->PopFront();
-    FreeLeaderboardUploads(records);
-    return;
-  }
-  const LeaderboardUpload& record = records[index];
+    FreeLeaderboardUploads(batch.records);
+    return;
+  }
+  const LeaderboardUpload& record = batch.records[batch.index];
+  // A null name marks a record that was never filled in, and those after it are most likely empty
+  // as well. Without a store no record can be sent. Both end the whole batch.
   if (!record.boardName || !CanRequest()) {
     FailUpload();
     return;
@@ -617,14 +643,21 @@
 
 void PlatformLeaderboard::OnUploadFound(u64 board, bool ioFailure) {
   Task* task = m_Queue->Tasks();
-  if (!task || task->type != kUploadFinding || ioFailure || board == 0) {
+  if (!task || task->type != kUploadFinding || ioFailure) {
     if (task && task->type != 0) FailUpload();
     else m_State = kStateFailed;
     return;
   }
+  // Only this record's board was refused. There is nothing to send, so the record ends the way a
+  // refused write does; the type is set first because OnUploaded accepts no other step.
+  if (board == 0) {
+    task->type = kUploadSending;
+    OnUploaded(false, false);
+    return;
+  }
   m_UploadBoard = board;
-  const auto* records = reinterpret_cast<const LeaderboardUpload*>(task->params[1]);
-  const LeaderboardUpload& record = records[task->params[2]];
+  const UploadBatch batch = BatchOf(*task);
+  const LeaderboardUpload& record = batch.records[batch.index];
   const i32 score = record.score;
   const u32 detailCount = std::min(record.detailCount, kMaxDetails);
   // Copied so that the write does not depend on the batch's memory, which can be freed before a
@@ -653,34 +686,33 @@
   task->type = kUploadSending;
 }
 
-// Ends one record. A failure frees the whole batch, and m_State becomes ready only after its last
-// record: in a batch of three, index 2 gives next 3 and finishes.
+// Ends one record. A lost connection drops the whole batch, while a refused record is passed over
+// and the next one gets its turn. The batch ends after its last record: in a batch of three, index
+// 2 becomes 3 and finishes. m_State is then ready only when no record was refused.
 void PlatformLeaderboard::OnUploaded(bool success, bool ioFailure) {
   Task* task = m_Queue->Tasks();
   if (!task || task->type != kUploadSending) return;
-  const u64 count = task->params[0];
-  auto* records = reinterpret_cast<LeaderboardUpload*>(task->params[1]);
-  const u64 next = task->params[2] + 1;
+  if (ioFailure) {
+    FailUpload();
+    return;
+  }
+  UploadBatch batch = BatchOf(*task);
   // Popped before the batch is added again, which frees the slot that the new task can take.
   m_Queue->PopFront();
-  if (!success || ioFailure) {
-    FreeLeaderboardUploads(records);
+  if (!success) {
+    // The refusal is shown at once, and the flag shows it again when the batch ends.
+    batch.failed = true;
     m_State = kStateFailed;
-    return;
-  }
+  }
+  ++batch.index;
   // The rest of the batch goes to the back of the queue with the same records pointer, so batches
   // take turns: A with two records and B with one run as A0, B0, A1.
-  if (next < count) {
-    const u64 p = reinterpret_cast<u64>(records);
-    if (m_Queue->AddTask(kUploadWaiting, TaskQueue::Low(count), TaskQueue::High(count), TaskQueue::Low(p),
-                         TaskQueue::High(p), TaskQueue::Low(next), TaskQueue::High(next), 0, 0, 0) != 0) {
-      FreeLeaderboardUploads(records);
-      m_State = kStateFailed;
-    }
-    return;
-  }
-  FreeLeaderboardUploads(records);
-  m_State = kStateReady;
+  if (batch.index < batch.count) {
+    if (!QueueBatch(*m_Queue, batch)) m_State = kStateFailed;
+    return;
+  }
+  FreeLeaderboardUploads(batch.records);
+  m_State = batch.failed ? kStateFailed : kStateReady;
 }
 
 // Returns 0 on success and 1 when no result is ready or the index is out of range. Each output may
